The declined-init test only ever runs the host with its main window in normal size, and it never resizes that window after the decline. It also looks for leftover window procedures, the panel class and the library itself only before the traffic, not once the traffic has run. A user may start the host in double size or window-shade, and a decline has to be just as clean there. Please cover each reason to decline in normal size, double size and window-shade, include size changes in the traffic, and verify the leftovers again afterwards.

The test takes three reasons to decline, starts a host for each one, checks that the library is gone, and then sends traffic to both host windows. The options set a version, a window instance and a playlist, but say nothing about the size of the main window. HostOptions has doubleSize and windowShade, both false by default, so all three rows run in normal size.

That matters because the size of the main window is host state that the plug-in probably looks at early. If it prepared something for double size or window-shade before declining, and forgot to undo it, the present rows could not notice. The host frees the library at once, so such a leftover would be a pointer into unmapped code.

The second gap is in the timing of the checks. The module handle, the two window procedures, the panel class and the panel window are examined once, directly before exerciseWindows. After the traffic, the only new check on the host's windows in these lines is that the main window still exists. If a message changed a window procedure or brought the library back, the test would pass unless something crashed.

The third gap is the traffic itself. It plays, sends timers, clicks, keys and paint requests, skips to the next song and stops, but it never resizes the main window. The host has commands for window-shade and for double size, and a resize is just the kind of event that a leftover subclass would react to.

I add the size as a column of the existing table rather than as a second loop around the body. With a column, the body keeps its shape, and each row keeps one literal label that names both the reason and the size. A nested loop would indent the whole body once more and would need a label composed from two parts in every assertion. Three reasons in three sizes give nine rows, which is still easy to read. A small enum, MainSize, is clearer than two booleans, because double size combined with window-shade is a fourth state that I do not want to suggest is covered.

The rows stay grouped by reason, with the conflicting-window rows last as today. In this order, no row with another reason runs after that window has been set up. The comment about the Disable value says that it belongs to the first row only. With three such rows that becomes false, so it has to speak of the Disable rows instead.

The clicks need attention as soon as double size is possible. Both button messages carry the point (50, 30). The host declares its time display in normal size as 36 to 96 across and 26 to 39 down, so the click lands on it. In double size the area is 72 to 192 across and 52 to 79 down. With the present lines, a double-size host would get (50, 30), which is left of 72 and above 52, so the click would miss the display. With the new lines the main window gets (100, 60), which is inside. The playlist window keeps (50, 30) in every size, because only the main window's display moves.

I keep the point in two constants and let a static_assert compare it with both of the host's click areas. ClickArea::contains is constexpr, so this costs nothing at run time, and a later move of the display breaks the build instead of quietly weakening the traffic. In window-shade the click stays at (50, 30). I make no claim that it hits anything there, since the host's header gives no time area for that mode. The message still enters the window procedure, and that is what would expose a leftover subclass.

For the resizing, each of the two commands is sent twice, with UpdateWindow after each one. Both commands are toggles, so a window that starts in normal size goes to window-shade and back, then to double size and back. A window that starts in double size passes through the opposite states and also ends where it began. Because these commands run before the pause, the stop and the final 600 ms of pumping, any timer of up to 600 ms that a resize arms can still fire inside the test. The host's own shape timer waits 250 ms, so it fits as well.

The leftover checks move into one helper, expectNothingRemains, which the test calls before and after the traffic. I prefer this to copying the block, because two copies would soon differ. The expectations themselves are the same five as before, so nothing is loosened. The helper receives the label with the moment appended. For example, a procedure that changes during the traffic of the second row fails with "the Disable setting, double size, after the traffic", whereas the present lines would report nothing for that change. The first call still matters, because it separates a leftover of the decline from one that appears later.

The second round of checks should hold with the program as it is. Once the library is unmapped, nothing of it can subclass a window or register a class, and I know of nothing in the host that loads plug-ins again after its start. The number of message boxes expected for each row does not change either, because the size of the window is no reason to decline and should not add a box. If a row in another size did show a different count, that would be a real finding about the plug-in and not a reason to relax the check.

The cost is running time. Every row pumps messages for 600 ms, so six more rows add at least 3.6 seconds. The playback clock is moved by advanceMs and does not wait in real time. I accept this, since shortening the pumping would weaken the part that catches real timers.

What the test should pin down is therefore this: for every pair of reason and size, init returns 1, the library is freed, both windows carry the host's own procedures, and no panel class or panel window exists, both right after the decline and after the traffic. The note at the top of the file should mention the sizes as well, so that a reader knows why each reason appears three times.

@@ -1,7 +1,8 @@
 // A declined init under a Winamp 5 host, which frees the library at once and never calls
 // quit: nothing the plug-in did before declining may outlive its code. Each kind of
-// decline is followed by traffic on both host windows that would run any hook, timer or
-// window procedure left behind.
+// decline is tried with the main window in normal size, in double size and in window-shade,
+// and is followed by traffic on both host windows that would run any hook, timer or window
+// procedure left behind. What must be gone is looked for before that traffic and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 // registers, both checks would pass without testing anything.
 constexpr const char* kTimePanelClass = "Kestovan Glyphora Plug-In TimePanel";
 
+// The size the host's main window has when the plug-in is initialised.
+enum class MainSize { Normal, Double, Shade };
+
+// A point on the host's time display in normal size; double size doubles both values.
+constexpr int kTimeClickX = 50;
+constexpr int kTimeClickY = 30;
+static_assert(standin::kTimeClickArea.contains(kTimeClickX, kTimeClickY) &&
+                  standin::kTimeClickAreaDouble.contains(2 * kTimeClickX, 2 * kTimeClickY),
+              "the clicks on the main window fall on its time display");
+
 // Returns the procedure in force now, so a subclass left on the window shows up as a difference
 // from the host's own function.
 WNDPROC windowProc(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
@@ -30,8 +41,24 @@
     return path.substr(0, path.find_last_of('\\') + 1) + fileName;
 }
 
+// The library, its hooks on the host's windows and its panel are gone. The label names the row
+// and the moment of the check.
+void expectNothingRemains(standin::StandInHost& host, const standin::PluginRecord& record, const std::string& label) {
+    // A null handle means that the last reference to the library is gone, not just the one the
+    // host released.
+    EXPECT_EQ(nullptr, GetModuleHandleA("gen_orvi.dll")) << label;
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(standin::StandInHost::mainWindowProc), windowProc(host.mainWindow())) << label;
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(standin::StandInHost::playlistWindowProc), windowProc(host.playlistWindow()))
+        << label;
+    WNDCLASSA panelClass;
+    // Windows does not unregister a library's window classes when the library is unloaded, so
+    // a class left behind would still be found under the old instance.
+    EXPECT_FALSE(GetClassInfoA(record.instanceGiven, kTimePanelClass, &panelClass)) << label;
+    EXPECT_EQ(nullptr, FindWindowA(kTimePanelClass, nullptr)) << label;
+}
+
 // What would reach a hook, a timer or a panel of the plug-in's.
-void exerciseWindows(standin::StandInHost& host) {
+void exerciseWindows(standin::StandInHost& host, MainSize size) {
     HWND main = host.mainWindow();
     HWND playlist = host.playlistWindow();
     host.sendCommand(winamp::kCommandPlay);
@@ -41,8 +68,11 @@
         for (UINT_PTR timer : {1040, 1041, 1044, 1045, 39, 42}) SendMessageA(window, WM_TIMER, timer, 0);
         SendMessageA(window, WM_USER + 102, 1, 0);
         SendMessageA(window, WM_HOTKEY, 1, 0);
-        SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(50, 30));
-        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(50, 30));
+        // Only the main window grows in double size, the playlist editor does not.
+        const int scale = window == main && size == MainSize::Double ? 2 : 1;
+        const LPARAM click = MAKELPARAM(kTimeClickX * scale, kTimeClickY * scale);
+        SendMessageA(window, WM_LBUTTONDOWN, 0, click);
+        SendMessageA(window, WM_LBUTTONUP, 0, click);
         SendMessageA(window, WM_KEYDOWN, VK_F5, 0);
         SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
         SendMessageA(window, WM_DISPLAYCHANGE, 0, 0);
@@ -52,6 +82,14 @@
         UpdateWindow(window);
     }
     host.sendCommand(standin::kCommandNext);
+    // Both commands are toggles: sent twice, each takes the window to another size and back, and a
+    // leftover hook would see the resizing and the painting.
+    for (WORD command : {standin::kCommandWindowShade, standin::kCommandDoubleSize}) {
+        for (int turn = 0; turn < 2; ++turn) {
+            host.sendCommand(command);
+            UpdateWindow(main);
+        }
+    }
     host.advanceMs(3000);
     host.sendCommand(winamp::kCommandPause);
     host.sendCommand(winamp::kCommandStop);
@@ -74,14 +112,21 @@
         bool disable;
         HINSTANCE windowInstance;
         bool conflictingWindow;
+        MainSize size;
     } cases[] = {
-        {"the Disable setting", true, nullptr, false},
-        {"another program's menu 101", false, foreignMenu, false},
-        {"a conflicting program's window", false, nullptr, true},
+        {"the Disable setting", true, nullptr, false, MainSize::Normal},
+        {"the Disable setting, double size", true, nullptr, false, MainSize::Double},
+        {"the Disable setting, window-shade", true, nullptr, false, MainSize::Shade},
+        {"another program's menu 101", false, foreignMenu, false, MainSize::Normal},
+        {"another program's menu 101, double size", false, foreignMenu, false, MainSize::Double},
+        {"another program's menu 101, window-shade", false, foreignMenu, false, MainSize::Shade},
+        {"a conflicting program's window", false, nullptr, true, MainSize::Normal},
+        {"a conflicting program's window, double size", false, nullptr, true, MainSize::Double},
+        {"a conflicting program's window, window-shade", false, nullptr, true, MainSize::Shade},
     };
     for (const Case& c : cases) {
-        // Created anew for each row and ahead of the Disable value, which belongs to the first row
-        // only.
+        // Created anew for each row and ahead of the Disable value, which belongs to the Disable
+        // rows only.
         CleanRegistry clean;
         if (c.disable) testsupport::setDword(settings::kSettingsKey, "Disable", 1);
         HWND conflicting = nullptr;
@@ -101,6 +146,8 @@
         standin::HostOptions options;
         options.version = standin::kVersionWinamp5;
         options.windowInstance = c.windowInstance;
+        options.doubleSize = c.size == MainSize::Double;
+        options.windowShade = c.size == MainSize::Shade;
         options.playlist = {{"Alpha Song", "C:\\Music\\alpha.mp3", 200}, {"Beta Song", "C:\\Music\\beta.mp3", 95}};
         standin::StandInHost host(options);
         ASSERT_TRUE(host.start()) << c.label;
@@ -108,20 +155,9 @@
         const standin::PluginRecord& record = host.plugins()[0];
         EXPECT_EQ(1, record.initResult) << c.label;
         EXPECT_TRUE(record.freedAfterDecline) << c.label;
-        // A null handle means that the last reference to the library is gone, not just the one the
-        // host released.
-        EXPECT_EQ(nullptr, GetModuleHandleA("gen_orvi.dll")) << c.label;
-        EXPECT_EQ(reinterpret_cast<WNDPROC>(standin::StandInHost::mainWindowProc), windowProc(host.mainWindow()))
-            << c.label;
-        EXPECT_EQ(reinterpret_cast<WNDPROC>(standin::StandInHost::playlistWindowProc),
-                  windowProc(host.playlistWindow()))
-            << c.label;
-        WNDCLASSA panelClass;
-        // Windows does not unregister a library's window classes when the library is unloaded, so
-        // a class left behind would still be found under the old instance.
-        EXPECT_FALSE(GetClassInfoA(record.instanceGiven, kTimePanelClass, &panelClass)) << c.label;
-        EXPECT_EQ(nullptr, FindWindowA(kTimePanelClass, nullptr)) << c.label;
-        exerciseWindows(host);
+        expectNothingRemains(host, record, std::string(c.label) + ", before the traffic");
+        exerciseWindows(host, c.size);
+        expectNothingRemains(host, record, std::string(c.label) + ", after the traffic");
         EXPECT_TRUE(IsWindow(host.mainWindow())) << c.label;
         // Counted after the traffic, so it also shows that nothing opened a further box. The
         // Disable setting declines silently; the other two reasons show one box each.
